The regression test that parses the fuzzer's old crash inputs does avoidable work for each input. It copies the data a second time, keeps a decoded tree alive while the parser decodes the same bytes again, and builds failure text even when the check passes. This cost grows with the collection of inputs. Please make a passing run leaner, with the same inputs, apps and checks. A failure, including a file that cannot be opened, should name its input.

The loop body runs once per regression input, and its inner part runs four times per input, once for each bundle identifier. The inputs are meant to accumulate, since each one is a crash that was once found, so anything wasted in the body is multiplied by a number that only tends to grow. The parsing itself is the point of the test and has to stay. What can go is the work around it that contributes nothing to the result.

There are three such costs. First, file.readAll().mid(1) reads the whole file and then copies everything after the app selector byte into a second array. Second, tree stays in scope for the whole inner loop although only isDictionary is read from it, so a decoded tree sits in memory while the parser decodes the same bytes. NotificationRecordParser takes its record by value precisely so that a large record is not held several times over, and the test works against that. Third, SCOPED_TRACE evaluates its argument eagerly, so the file name is converted and concatenated for every app, and each identifier is converted from Latin-1 again for every file.

For the selector byte I skip one byte on the open file and then read the rest, so the data is allocated once. For the tree, a small helper decodes, answers whether the root is a dictionary, and frees the tree on return. A nested block around the decode would also do, but it would need a mutable flag declared outside it, and a function states the question more plainly. The identifiers become a QStringList built before the loop, and each record then shares the existing string.

For the failure text I considered one SCOPED_TRACE per file and another per app, which saves some conversions but still builds text for checks that pass. The only assertion inside the traced scope is the EXPECT_EQ, so its own message can carry the file name and the app. GoogleTest evaluates a streamed message only on failure. The visible difference is that a failure names the input in the message instead of in a trace below it. The ASSERT_TRUE on open currently sits outside any trace and says nothing about which file failed, so it gets the file name in the same lazy way.

Take a file holding the byte 0x02 followed by "abcd". At present readAll returns five bytes and mid(1) copies four of them, giving "abcd"; afterwards the skip consumes 0x02 and readAll returns "abcd" directly. Those bytes are not a property list, so isDictionary is false and each of the four apps must give no item, both before and after. With ten inputs, the present loop builds forty trace strings on a fully passing run, while the new one builds none.

The edge case to watch is a file with no data behind the selector, or an entirely empty one. mid(1) gives an empty array in both cases, and so does skipping at most one byte and reading what is left, so I do not assert that a byte was skipped. No new test is needed: the existing comparison of item.has_value() with isDictionary still pins the behaviour for the same four apps, and the parser and the batch scope are still shared across all inputs.

@@ -7,25 +7,45 @@
 #include <QDirIterator>
 #include <QFile>
 
+namespace {
+
+// Whether a record's data is a property list with a dictionary at its root. The tree is freed
+// on return, so it is not held while the parser decodes the same data itself.
+bool decodesToDictionary(const QByteArray& data)
+{
+    const auto tree = PlistTree::decode(data);
+    return tree && Plist::isDictionary(tree->root());
+}
+
+}
+
 // Every input the record parser's fuzzer once crashed on (FuzzRegressions/, one file each:
 // an app selector byte, then the record's data) is parsed again for every kind of app.
 TEST_F(SampleHomeTest, InputsThatOnceCrashedTheParserNowParse)
 {
     const QString folder = QStringLiteral(KESTOVAN_FUZZ_REGRESSIONS);
+    const QStringList apps {
+        QStringLiteral("com.apple.MobileSMS"),
+        QStringLiteral("net.whatsapp.WhatsApp"),
+        QStringLiteral("com.apple.reminders"),
+        QStringLiteral("com.apple.btmnotificationagent"),
+    };
     QDirIterator files(folder, QDir::Files);
     int count = 0;
     NotificationRecordParser parser;
     const MediaAttachmentLookup::BatchScope batch;
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll().mid(1);
-        const auto tree = PlistTree::decode(data);
-        const bool isDictionary = tree && Plist::isDictionary(tree->root());
-        for (const char* app : { "com.apple.MobileSMS", "net.whatsapp.WhatsApp", "com.apple.reminders", "com.apple.btmnotificationagent" }) {
-            SCOPED_TRACE(file.fileName().toStdString() + " as " + app);
-            const auto item = parser.item(NotificationRecord { data, sample.now.secondsSinceReferenceDate, 1, QString::fromLatin1(app), 7 });
-            EXPECT_EQ(item.has_value(), isDictionary) << "a record that decodes always gives an item";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        file.skip(1); // the app selector
+        const QByteArray data = file.readAll();
+        const bool isDictionary = decodesToDictionary(data);
+        for (const QString& app : apps) {
+            const auto item = parser.item(NotificationRecord { data, sample.now.secondsSinceReferenceDate, 1, app, 7 });
+            // The names are in the message, not a trace: a message is only built on failure.
+            EXPECT_EQ(item.has_value(), isDictionary)
+                << "a record that decodes always gives an item: "
+                << file.fileName().toStdString() << " as " << app.toStdString();
         }
         ++count;
     }
